When an order is placed, booked() goes one of two ways, depending on whether the host's order id is known. Both ways read the voucher, member and points out of the order separately, and both spell out separately how a reward failure is told to the cashier. Have each of these stated once, so the two cannot drift apart. The cashier must see the same messages as today, and the rewards request must stay the same.

booked() splits on placed.orderId. Without an id it collects texts in notSent about the voucher and points that were not handled. With an id it fills api::pos::OrderRewards and sends it. Both branches look up applied_voucher, loyalty_member, loyalty_points_redeemed and loyalty_points_earned in the same order. Both also end in the same loop body: addFailure() on the completion, then MessageBar::showError() with kRewardErrorMs. Only the first loop explains why the text goes to two places, so someone changing the second loop could easily drop one of the calls.

I read the four values once, just before the branch, and use them on both sides. The alternative is to fill OrderRewards before the branch and derive the notSent texts from it, but that would change a condition. Today the voucher text depends on applied_voucher being an object, not on its code being non-empty. A voucher object with an empty code still produces a message, and testing rewards.voucherCode for emptiness would lose it. Keeping the Json references keeps the is_object() tests exactly as they are.

For the telling, I put a small function in the anonymous namespace that takes the page, the completion and the texts. A private member would need a declaration in the header, which is more than this needs. A lambda inside booked() would have to be captured by the rewards callback, which runs after booked() has returned. The free function avoids that, and the comment about telling twice moves onto it, where it covers both uses. The callback still captures rewards by value and nothing else new, so no reference into placed.order outlives the call.

Take an order without an id that has voucher TEN, a member, 50 points redeemed and 0 earned. The present code builds two texts, one for the voucher and one for the 50 points, and passes each to the completion and then to the message bar for 2000 ms. The new code builds the same two texts in the same order and passes them on the same way. Now take an order without an id that has 50 points redeemed but no member. Today the points are not even read, and nothing is said about them. Afterwards they are read but still not mentioned, because the member check stays around both point messages. That earlier read should be harmless: the branch with an id already calls json::toInt() on both fields whether or not there is a member.

With an id, the request gets the same voucher code, member id and point figures, and it is still made when there is no voucher or member. Refused texts are still told before showUnresolvedFollowUps() runs. Tests should pin down the two id-less orders above, checking both the message history and the failures on the completion. They should also cover a refused reward on an order with an id, which must reach both places too. None of these expectations differ from what the present code gives.

@@ -32,6 +32,16 @@
 namespace {
 constexpr int kRewardErrorMs = 2000;
 enum SaleRequest { RewardsRequest = 1, FollowUpRequest };
+
+// Each text is told twice on purpose: the message bar passes after its time, while the completion
+// is given the text as a failure of this sale.
+void tellRewardFailures(QWidget *page, CheckoutCompletion *completion, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        completion->addFailure(text);
+        MessageBar::showError(page, text, kRewardErrorMs);
+    }
+}
 
 // Plain text keeps markup characters in a text, such as a setting's name, from being read as rich
 // text.
@@ -191,27 +201,27 @@
     const Json &order = placed.order;
     // Set before the early return below, so an order without an id still has a receipt to print.
     m_receipt = pos::saleReceipt({m_organisation, config(), receiptNumber(), placed.orderId}, order);
+    // The order's rewards, read once for both ways on: told as not sent, or sent.
+    const Json &voucher = json::at(order, "applied_voucher");
+    const Json &member = json::at(order, "loyalty_member");
+    const qint64 redeemed = json::toInt(json::at(order, "loyalty_points_redeemed"));
+    const qint64 earned = json::toInt(json::at(order, "loyalty_points_earned"));
     if (!placed.orderId) {
         // Without the host's order id there is nothing to redeem against: what did not go is told,
         // never left unsaid.
         QStringList notSent;
-        if (const Json &voucher = json::at(order, "applied_voucher"); voucher.is_object())
+        if (voucher.is_object())
             notSent << QStringLiteral("The voucher %1 was not redeemed: the order's number is not known").arg(json::str(voucher, "code"));
         // Points are mentioned only for an order with a member, and only when above zero. An order
         // with voucher TEN, 50 points redeemed and 0 earned gives two messages: the voucher and
         // the 50 points.
-        if (json::at(order, "loyalty_member").is_object()) {
-            if (const qint64 redeemed = json::toInt(json::at(order, "loyalty_points_redeemed")); redeemed > 0)
+        if (member.is_object()) {
+            if (redeemed > 0)
                 notSent << QStringLiteral("The %1 loyalty points were not redeemed: the order's number is not known").arg(redeemed);
-            if (const qint64 earned = json::toInt(json::at(order, "loyalty_points_earned")); earned > 0)
+            if (earned > 0)
                 notSent << QStringLiteral("The %1 loyalty points earned were not added: the order's number is not known").arg(earned);
         }
-        for (const QString &text : notSent) {
-            // Told twice on purpose: the message bar passes after its time, while the completion
-            // is given the text as a failure of this sale.
-            completion()->addFailure(text);
-            MessageBar::showError(this, text, kRewardErrorMs);
-        }
+        tellRewardFailures(this, completion(), notSent);
         return;
     }
     api::pos::OrderRewards rewards;
@@ -219,19 +229,16 @@
     rewards.orgId = Preferences::instance().getString(QStringLiteral("org_id")).value_or(QString());
     // Without a voucher or member the fields keep their defaults, and the request is still made;
     // bookOrderRewards() gets the whole set and has to tell from it what to do.
-    if (const Json &voucher = json::at(order, "applied_voucher"); voucher.is_object())
+    if (voucher.is_object())
         rewards.voucherCode = json::str(voucher, "code");
-    if (const Json &member = json::at(order, "loyalty_member"); member.is_object())
+    if (member.is_object())
         rewards.memberId = json::at(member, "id");
-    rewards.pointsRedeemed = json::toInt(json::at(order, "loyalty_points_redeemed"));
-    rewards.pointsEarned = json::toInt(json::at(order, "loyalty_points_earned"));
+    rewards.pointsRedeemed = redeemed;
+    rewards.pointsEarned = earned;
     // The rewards are captured by value because the answer comes after booked() has returned. The
     // same values are needed then to rebuild the list of follow-ups.
     tasks()->latest<QStringList>(RewardsRequest, api::pos::bookOrderRewards(rewards), [this, rewards](QStringList refused) {
-        for (const QString &text : refused) {
-            completion()->addFailure(text);
-            MessageBar::showError(this, text, kRewardErrorMs);
-        }
+        tellRewardFailures(this, completion(), refused);
         // Refusals were answers and are told above. What got no answer is a different case: it may
         // have been done, so the cashier is asked to decide.
         showUnresolvedFollowUps(this, followUps(), api::pos::orderFollowUps(rewards));
